The time axis of the picture shows only the time of day, so a picture never says which day it covers. When a watch runs past midnight, the same tick labels come round again. Once the ticks are a day apart, each of them reads 00:00:00. Please have the axis title name the date, or the first and last date, in UTC. Ticks should carry the month and day as soon as the span touches more than one date. Spans beyond ten days should also get ticks further apart than one day, so that the labels do not crowd.

The x axis is set up in two parts. `plot_times` finds the earliest and latest time among the chosen queues, picks a tick step and emits `set xrange` and `set xtics`. Later, `plot_script` switches the tick format from empty to '%H:%M:%S' just before the last panel and sets the axis title to 'time of day, UTC'. Neither part mentions a date, so a picture opened a week later gives no hint of the day it shows.

On a long watch this becomes worse than a missing detail. Take a span from 1767225600 to 1767484800, which is 2026-01-01 to 2026-01-04 at midnight UTC. The span is 259200 seconds, and the smallest step that still satisfies `shorter * 10 >= last - first` is 43200. The labels therefore alternate between 00:00:00 and 12:00:00, and a reader has to count them to learn which day a spike belongs to.

With a span of more than five days the step becomes 86400, and then the labels carry no information. From 2026-01-01 to 2026-01-13 the present lines put thirteen ticks on the axis, and all of them read 00:00:00. The step cannot grow past one day either, because 86400 is the starting value and the loop only tries shorter ones. A watch of several weeks therefore gets one identical label for every day.

The tick format, the axis title and the bottom margin all depend on the same few facts: the span, the step and the dates of both ends. I want to work these out once and pass them around, so I split the present function. `axis_of` keeps the search for the first and last time and the choice of step, and returns a small `time_axis` struct. `plot_times` is then reduced to printing the range and the step, and a new `plot_time_labels` prints the format and the title.

The alternative is to leave `plot_times` alone and always use a longer format such as '%m-%d %H:%M:%S'. That is a smaller change, but with about ten ticks across a picture 1000 pixels wide such labels come close to touching each other, and on a ten-minute watch every tick would repeat the same date. I prefer to name the day once in the axis title, and to put dates on the ticks only where the time alone is ambiguous.

This gives three cases. If both ends fall on one date, the ticks keep '%H:%M:%S' and the title gains that date. If the dates differ but the step is shorter than a day, each tick gets a second line with month and day. If the step is a day or more, every tick falls on midnight, so the time is dropped, the ticks show only '%m-%d' and the title starts with "date, UTC" instead of "time of day, UTC". The year stands in the title in all three cases, which is why the ticks can do without it.

The two-line label needs care with quoting. Gnuplot interprets `\n` only between double quotes, whereas the rest of this script uses single quotes. That one format therefore has to be written with double quotes, and the backslash has to be escaped in the C++ literal so that gnuplot receives it. The second line also needs room below the last panel. The multiplot layout reserves 0.08 of the height at the bottom, so I raise that to 0.1 when the labels have two lines and leave it at 0.08 otherwise.

For long spans I start from a step of 604800 and add 172800 and 86400 to the list of shorter steps. Spans of up to ten days get the same step as before, because the loop still settles on the smallest step that gives at most ten intervals. Between ten and twenty days the step becomes two days, and above that it is one week. A span beyond seventy days still exceeds ten intervals, but it has a seventh of the ticks it would have today. I accept that, since I expect such watches to be rare.

Running the examples through the new lines, the three-day span keeps its step of 43200, its ticks read 00:00:00 or 12:00:00 above a date such as 01-02, and its title is 'time of day, UTC, 2026-01-01 to 2026-01-04'. The twelve-day span of 1036800 seconds gets a step of 172800, so seven ticks run from 01-01 to 01-13 and the title is 'date, UTC, 2026-01-01 to 2026-01-13'. A ten-minute span at noon on 2026-01-01 keeps its step of 60 and its tick format, and only its title grows, to 'time of day, UTC, 2026-01-01'.

The dates must be in UTC, because the title says so, hence `gmtime_r` and not the local variant. I derive them from the ends of the axis after `last` has been stretched to at least one second past `first`. A very short history just before midnight can therefore name two dates, and this is right, since the axis then does reach into the next day. A span that ends exactly at midnight also names the day that begins there, which matches the tick at that point.

Callers are not affected in how they use this code: `draw_picture` still takes the book and a path and returns what went wrong, or an empty string. What changes for them is the content of the picture. If a test somewhere compares the whole axis title, it would need the date appended, so this still has to be checked. The first two panels keep their empty x format, because the labels are still switched on only before the third.

A test can put a stand-in `gnuplot` on the path that stores its standard input, and then look at the script. It should pin down one history within a day, one that crosses midnight with a short step, and one longer than ten days. For each, the `set xtics`, `set format x` and `set xlabel` lines are worth checking, and for the second also the 0.1 margin and the double quotes around the format.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -69,8 +70,34 @@
     return out + "'";
 }
 
-// The same span of time in all panels, with ticks at round times.
-std::string plot_times(const std::vector<const book::map::value_type *> &chosen)
+// The time axis that all panels share.
+struct time_axis {
+    double first; // seconds since 1970
+    double last;
+    double step;      // seconds from tick to tick
+    std::string from; // the dates of both ends, UTC
+    std::string to;
+
+    bool one_day() const { return from == to; }
+    // Whether all ticks are at midnight.
+    bool whole_days() const { return step >= 86400; }
+    // Whether a tick needs its date below its time.
+    bool two_lines() const { return !one_day() && !whole_days(); }
+};
+
+// The date of a time in seconds since 1970, UTC.
+std::string date_of(double time)
+{
+    auto whole = static_cast<std::time_t>(time);
+    std::tm parts{};
+    gmtime_r(&whole, &parts);
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d", &parts);
+    return text.data();
+}
+
+// The span of time that holds all points, and a step that puts ticks at round times.
+time_axis axis_of(const std::vector<const book::map::value_type *> &chosen)
 {
     // chosen must not be empty; draw_picture returns before plotting when plotted() finds nothing.
     double first = chosen[0]->second.history.front().time;
@@ -82,16 +109,36 @@
         }
     // A span of at least one second keeps the x range from being empty.
     last = std::max(last, first + 1);
-    double step = 86400;
-    // The last step that still gives at most ten ticks wins, which is the smallest such step: a
-    // span of 700 s fails at 60 (600 < 700) and keeps 120, and spans beyond ten days keep one day.
-    for (double shorter : {43200, 21600, 7200, 3600, 1800, 600, 300, 120, 60, 30, 10, 5, 2, 1})
+    double step = 604800;
+    // The last step that still gives at most ten intervals wins, which is the smallest such step: a
+    // span of 700 s fails at 60 (600 < 700) and keeps 120, and spans beyond twenty days keep one
+    // week.
+    for (double shorter : {172800, 86400, 43200, 21600, 7200, 3600, 1800, 600, 300, 120, 60, 30, 10,
+                           5, 2, 1})
         if (shorter * 10 >= last - first)
             step = shorter;
+    return {first, last, step, date_of(first), date_of(last)};
+}
+
+// The same span of time and the same ticks in all panels.
+std::string plot_times(const time_axis &axis)
+{
     std::array<char, 128> text{};
-    std::snprintf(text.data(), text.size(), "set xrange [%.3f:%.3f]\nset xtics %.0f\n", first, last,
-                  step);
+    std::snprintf(text.data(), text.size(), "set xrange [%.3f:%.3f]\nset xtics %.0f\n", axis.first,
+                  axis.last, axis.step);
     return text.data();
+}
+
+// The labels of the ticks and of the time axis, which names the day or the first and last day.
+std::string plot_time_labels(const time_axis &axis)
+{
+    std::string days = axis.one_day() ? axis.from : axis.from + " to " + axis.to;
+    if (axis.whole_days())
+        return "set format x '%m-%d'\nset xlabel " + plot_text("date, UTC, " + days) + "\n";
+    // gnuplot takes \n for a line break only between double quotes.
+    std::string format = axis.two_lines() ? "\"%H:%M:%S\\n%m-%d\"" : "'%H:%M:%S'";
+    return "set format x " + format + "\nset xlabel " +
+           plot_text("time of day, UTC, " + days) + "\n";
 }
 
 // Columns `figure` and, dashed, `second` of the data of all queues.
@@ -142,6 +189,7 @@
 std::string plot_script(const book &of, const std::string &output)
 {
     auto chosen = plotted(of);
+    time_axis axis = axis_of(chosen);
     // noenhanced keeps underscores in names from being read as subscripts; output is the file that
     // gnuplot writes.
     std::string out = "set terminal pngcairo size 1000,840 font 'sans,11' noenhanced\nset output " +
@@ -150,15 +198,16 @@
                       "set grid lt 1 lc rgb '#dddddd'\nset border 3 lc rgb '#666666'\n"
                       "set tics nomirror\nset yrange [0:*]\nset format x ''\n"
                       "set key at screen 0.09, 0.965 left top horizontal Left reverse\n" +
-                      plot_times(chosen) + plot_titles(chosen);
+                      plot_times(axis) + plot_titles(chosen);
     for (std::size_t i = 0; i < chosen.size(); ++i)
         out += "$q" + std::to_string(i) + " << EOD\n" + plot_data(chosen[i]->second) + "EOD\n";
-    out += "set multiplot layout 3,1 margins 0.09,0.97,0.08,0.9 spacing 0.03\n";
+    // Ticks with a date below the time need more room at the bottom.
+    std::string bottom = axis.two_lines() ? "0.1" : "0.08";
+    out += "set multiplot layout 3,1 margins 0.09,0.97," + bottom + ",0.9 spacing 0.03\n";
     // The key and the process label are shown above the first panel only; times are labelled on
     // the last panel only, because the x format stays empty until then.
     out += plot_panel(chosen.size(), "depth (events)", 2) + "set nokey\nunset label 1\n";
-    out += plot_panel(chosen.size(), "mean age (ms)", 3) + "set format x '%H:%M:%S'\n";
-    out += "set xlabel 'time of day, UTC'\n";
+    out += plot_panel(chosen.size(), "mean age (ms)", 3) + plot_time_labels(axis);
     out += plot_panel(chosen.size(), "rate in, out dashed (events/s)", 4, 5);
     return out + "unset multiplot\n";
 }
